When someone saves a compute plan with an API key copied from a sample request, the text often still carries "Bearer " or "Authorization: Bearer " in front. Today that whole text is stored as the key, and calls made with it would most likely be rejected. Saving a plan should store the bare key in these cases, regardless of letter case. Bare keys and masked text should behave as before.

usable_new_key decides whether the key in a plan request replaces the stored one. It trims the text with trim_ws, returns std::nullopt if the result is blank or holds_mask recognises the masked form, and otherwise returns the trimmed text. It therefore treats "Bearer demo-key" as a key with a space in it. The code that calls the model probably puts its own scheme in front of the stored key, so the word would be sent twice and the endpoint would refuse the call. The user would then see an authentication failure long after the save had succeeded.

I want to clean the text in usable_new_key, before the blank and mask tests. Cleaning it after those tests would let "Authorization:" with nothing behind it pass as a non-blank key and then turn into an empty one. An optional that holds an empty string would no longer mean "no new key", and an edit could overwrite a good stored key with nothing. With the cleaning first, such a remnant counts as blank and the stored key stays. Masked text behind a prefix is still caught by holds_mask. Refusing a prefixed key with an error is the other option, but the key is plainly recoverable, and a refusal would need a new error kind for little benefit.

The matching has to be narrow. HTTP header names and the scheme word are case-insensitive, so I compare through lower_word. The header name is matched with its colon. The scheme word counts only when a space follows it or when it is the whole remaining text, because a real key may begin with those six letters. Each part is optional, so "Authorization: demo-key" also loses its header name. Another scheme, such as Basic, is not interpreted: only the header name in front of it goes.

For the input "Authorization: Bearer demo-key", the present code returns that whole text, and the new code returns "demo-key". For "Bearer" alone, the present code returns "Bearer" as a key, while the new code gets an empty string and returns std::nullopt. "bearer-demo" comes back unchanged in both, since a hyphen follows the scheme word, and a plain "demo-key" is also unaffected.

Keys that were already saved with a prefix are not repaired; sending such a key again through the plan request stores it clean. The general settings update carries an api_key of its own, and whether it needs the same treatment still has to be checked separately. Tests should go through upsert_model_profile and read the result with get_profile_api_key. They should cover both prefixes in mixed case, extra spaces after the scheme, and a key such as "bearer-demo" that must survive intact. They should also send a lone "Bearer" and a prefixed mask to a plan that already has a key, and check that the stored key stays.

@@ -92,6 +92,29 @@
 
 // ---- the operations -----------------------------------------------------------------------
 
+// Whether text starts with prefix, which is given in lower-case ASCII; the case of text's own
+// letters does not matter.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return lower_word(text.substr(0, prefix.size())) == prefix;
+}
+
+// The key alone, trimmed, out of text pasted from a sample request: "Authorization: Bearer <key>",
+// "Bearer <key>" or just the key. Empty when nothing follows the header name or the scheme.
+std::string key_without_header(std::string_view pasted) {
+  constexpr std::string_view kHeaderName = "authorization:";
+  constexpr std::string_view kScheme = "bearer";
+  std::string k = trim_ws(pasted);
+  if (starts_with_any_case(k, kHeaderName))
+    k = trim_ws(std::string_view(k).substr(kHeaderName.size()));
+  if (starts_with_any_case(k, kScheme)) {
+    // Only a whole word is the scheme: a key may itself begin with these letters, as in
+    // "bearer-1".
+    const std::string_view rest = std::string_view(k).substr(kScheme.size());
+    if (rest.empty() || rest.front() == ' ') return trim_ws(rest);
+  }
+  return k;
+}
+
 // A base URL the plan edit accepts: an HTTP address with a host (the one host rule).
 bool acceptable_base_url(const std::string& url) {
   return !url.empty() && classify_host_scope(url) != "invalid";
@@ -110,7 +133,9 @@
   // An empty result means "no new key", on which an edit keeps the stored one. This lets the
   // interface send back the masked text it was shown without overwriting the key.
   if (!key) return std::nullopt;
-  std::string k = trim_ws(*key);
+  // Comes before the checks below, so that a header with no key in it counts as blank and a mask
+  // behind a header is still seen.
+  std::string k = key_without_header(*key);
   if (k.empty() || holds_mask(k)) return std::nullopt;
   return k;
 }
